The menu tests press confirm on the options of the yes/no questions, but never press cancel while a question is open. They also never answer yes when a disc lays the drop question's options out in a column. A cancel mistaken for the highlighted option could discard an item or grant a mod slot unnoticed. Cover cancel on the drop question, including for the worn armor, and on the extra-slot question. Cover yes in both drop layouts and a change of mind on the extra-slot question. Also check the single answer the confirm dialog hands to its caller.

The yes/no questions guard the actions in these screens that a player cannot easily take back: dropping an item and spending an item on an extra mod slot. The tests reach both questions, but they answer them along a narrow path. I want the remaining ways of answering pinned down, because a mistake there costs the player an item or changes a weapon without consent.

The drop-question test is the clearest example. It opens the question, checks that the cursor starts on the second option, and then presses `kPadConfirm`. That proves that confirming no keeps the item. It says nothing about `kPadCancel`, which menu_confirm.h documents as another way to answer no, and which is probably the button most players reach for.

The same test runs two layouts, one with the options side by side and one with them in a column, yet it stops once the item's actions open again. With the options in a column, the starting cell is column 0, row 1, so yes lies one row up instead of one column to the left. A dialog that looked at the column alone would see 0 for both options there. The present checks catch that mistake for no, but they do not show that yes can still be reached.

The extra-slot cases have a gap that matters more. The "answered yes" case has no direction pad in its list: it is four confirms in a row, so that question starts on yes. If cancel were ever taken as a choice of the option under the cursor, the drop question would hide the fault, since its cursor starts on no. The extra-slot question would expose it, because the same fault would grant the slot.

For the drop question I extend the existing table instead of writing a parallel test. Each row gets two more pad words, `no` and `to_yes`. `no` is either `kPadConfirm` or `kPadCancel`, and `to_yes` is `kPadLeft` or `kPadUp` depending on the layout. Two layouts times two ways of refusing gives four rows. A nested loop over the refusing pad would do the same job, but it would need a second label for failure messages, whereas a flat table keeps one name per case.

Take the "in a column, cancelled" row. The present test has no such input. Its column case starts at column 0, row 1, presses confirm, and finds item 40 still in slot 0. The new row starts at the same cell and presses `kPadCancel`, and the same checks must hold: slot 0 still holds 40, and the focus is back on list 3. The test then reopens the actions, asks again, presses `kPadUp` and `kPadConfirm`, and expects slot 0 to hold 0.

On the second visit to the submenu I place its cursor on row 1 with `MenuWidget_ClampCursor` and do not press down. This test is about the question, and I do not want it to depend on where a reopened submenu puts its cursor. The check that window 3 is open also has to become an `ASSERT_NE`, because the following lines use list 3 and would otherwise work on a null pointer if the submenu failed to open.

I also check the starting cell of the second question. The first question has just been refused, and a dialog that carried state from one opening to the next could start somewhere else. Comparing `cursor_column` and `cursor_row` with the same expected values makes sure that `to_yes` really starts from no, so the drop that follows is a deliberate move to yes.

The armor test needs a smaller addition. In the case where the dialog is allowed, the test currently checks that the item in slot 0 is still there while the question is open, then moves on. I press cancel and check that the same item is in slot 0, that `Inv_GetArmorSlot` still gives 0, and that the bag limit is still 22, which is 20 base slots plus the two from the armor. A refusal that kept the item but took it off, or gave its slots back, would pass a check on the item alone.

For the extra-slot question I add two rows. The first presses confirm and then cancel, and expects result 0 and 2 mod slots, the same as the row that moves to no and confirms. The second presses confirm, right, left and three more confirms, and expects 68 + 3 = 71 and 3 mod slots. Under the same table, the existing yes row reaches 71 with four confirms, so going to no and back must not change the outcome.

After each case of that table I also check that no window `MENU_CONFIRM_ID` is left. It holds for the rename rows, which do not ask a question, and for the row that may not grow, which shows window 40 instead. For the rows that do ask, it shows that the question is gone and not just ignored.

The screens only reveal an answer through its consequences, so a routine called twice with no would look exactly like one called once. I therefore add a direct test of `Menu_OpenItemConfirmDialog` with a routine that records its calls. It covers confirm and cancel on both options, plus a move in each direction before the confirm. Each case expects exactly one recorded call, with 1 for yes and 0 for no. The routine also notes whether the dialog window can still be found, since menu_confirm.h says the box is destroyed before the routine runs.

In that direct test I set the cursor column and the focus explicitly. menu_equip.h does not say which option a freshly opened dialog starts on, and the two questions differ in this respect, so the starting option belongs to the case. One frame with no pad pressed then draws the list before input, because a cell counts as selectable by what the last draw found. I check that this idle frame has not produced an answer. The bag list is the parent, so a screen remains once the dialog closes.

I leave the sounds of these answers unchecked. The headers describe the answer values and the order of closing and calling, but they do not say which sound a refused question plays, and I would only be guessing. Nothing in the game code has to change for any of this: the new checks follow from the documented behaviour of the dialog and from outcomes that the neighbouring cases already rely on.

@@ -317,7 +317,17 @@
         Press({kPadDown, kPadConfirm});
         EXPECT_EQ(Window(MENU_CONFIRM_ID) != nullptr, c.dialog) << c.name;
         EXPECT_EQ(Window(40) != nullptr, !c.dialog) << c.name << ": menu text 29 instead";
-        EXPECT_NE(Inv_GetActiveListItem(0), 0) << c.name << ": nothing dropped yet";
+        const int armor = Inv_GetActiveListItem(0);
+        EXPECT_NE(armor, 0) << c.name << ": nothing dropped yet";
+        if (c.dialog) {
+            // Cancel answers no: the armor stays in its slot and worn, and the bag keeps the two
+            // slots it gives on top of the 20.
+            Press({kPadCancel});
+            EXPECT_EQ(Window(MENU_CONFIRM_ID), nullptr) << c.name;
+            EXPECT_EQ(Inv_GetActiveListItem(0), armor) << c.name << ": cancel keeps the armor";
+            EXPECT_EQ(Inv_GetArmorSlot(), 0) << c.name;
+            EXPECT_EQ(Inv_GetEzuSlotLimit(), 22) << c.name;
+        }
         // The armor slot and the bonus count are global, so both are put back before the next case
         // or test.
         Inv_SetArmorSlot(-1);
@@ -392,18 +402,23 @@
 TEST_F(MenuBag, TheDropQuestionStartsOnNoWhicheverWayItsOptionsStand)
 {
     // A disc may lay the two options out side by side or in a column; either
-    // way the cursor starts on the second, no keeps the item, and the bag
-    // opens the item's actions again afterwards.
+    // way the cursor starts on the second, no and cancel keep the item, and
+    // the bag opens the item's actions again afterwards. Asked again, the
+    // question takes yes one step back from no and drops the item.
     struct Case {
         const char *name;
         // The third number is the column count. With two columns the second option is at column 1,
         // row 0; with one column it is at column 0, row 1.
         Grid options;
         int column, row;
+        uint32_t no;     // the pad that refuses the first question
+        uint32_t to_yes; // the pad that leads from no to yes
     };
     const Case cases[] = {
-        {"side by side", {10, 30, 2, 1, 1, 54, 14, 0}, 1, 0},
-        {"in a column", {8, 8, 1, 4, 5, 88, 16, 0}, 0, 1},
+        {"side by side, no", {10, 30, 2, 1, 1, 54, 14, 0}, 1, 0, kPadConfirm, kPadLeft},
+        {"side by side, cancelled", {10, 30, 2, 1, 1, 54, 14, 0}, 1, 0, kPadCancel, kPadLeft},
+        {"in a column, no", {8, 8, 1, 4, 5, 88, 16, 0}, 0, 1, kPadConfirm, kPadUp},
+        {"in a column, cancelled", {8, 8, 1, 4, 5, 88, 16, 0}, 0, 1, kPadCancel, kPadUp},
     };
     for (const Case &c : cases) {
         Reset();
@@ -417,7 +432,7 @@
         ASSERT_NE(options, nullptr) << c.name;
         EXPECT_EQ(options->list.cursor_column, c.column) << c.name;
         EXPECT_EQ(options->list.cursor_row, c.row) << c.name;
-        Press({kPadConfirm});
+        Press({c.no});
         EXPECT_EQ(Bag(0), 40) << c.name << ": no keeps the item";
         EXPECT_EQ(MenuWidget_GetCurrentNode(), List(3)) << c.name;
         // After no, the focus is on the submenu, so it takes one cancel to get back to the bag
@@ -425,7 +440,18 @@
         Press({kPadCancel});
         ASSERT_EQ(MenuWidget_GetCurrentNode(), List(MENU_BAG_ID)) << c.name;
         Press({kPadConfirm});
-        EXPECT_NE(Window(3), nullptr) << c.name << ": the actions open again";
+        ASSERT_NE(Window(3), nullptr) << c.name << ": the actions open again";
+        // Puts the cursor on drop, the second row, wherever the reopened submenu starts.
+        MenuWidget_ClampCursor(List(3), 0, 1);
+        Press({kPadConfirm});
+        options = List(MENU_CONFIRM_ID);
+        ASSERT_NE(options, nullptr) << c.name << ": asked again";
+        EXPECT_EQ(options->list.cursor_column, c.column) << c.name << ": on no again";
+        EXPECT_EQ(options->list.cursor_row, c.row) << c.name << ": on no again";
+        Press({c.to_yes, kPadConfirm});
+        EXPECT_EQ(Bag(0), 0) << c.name << ": yes drops the item";
+        EXPECT_EQ(Window(MENU_CONFIRM_ID), nullptr) << c.name;
+        EXPECT_EQ(MenuWidget_GetCurrentNode(), List(MENU_BAG_ID)) << c.name;
     }
 }
 
@@ -490,6 +516,55 @@
         // Counting item 63 over the inventory shows that it was added once on an exchange, and not
         // at all on a refusal or a cancel.
         EXPECT_EQ(Inv_CountByValue(63), c.slot1 == 63 ? 1 : 0) << c.name;
+    }
+}
+
+// One call of the confirm dialog's routine: the answer, and whether the box could still be found.
+struct Answer {
+    int yes;
+    bool box_open;
+};
+std::vector<Answer> s_answers;
+void RecordAnswer(MenuWidgetNode *, int yes)
+{
+    s_answers.push_back({yes, Window(MENU_CONFIRM_ID) != nullptr});
+}
+
+TEST_F(MenuBag, TheConfirmDialogGivesItsRoutineOneAnswer)
+{
+    struct Case {
+        const char *name;
+        int column; // the option the cursor starts on: 0 yes, 1 no
+        std::initializer_list<uint32_t> pads;
+        int yes;
+    };
+    const Case cases[] = {
+        {"confirm on yes", 0, {kPadConfirm}, 1},
+        {"confirm on no", 1, {kPadConfirm}, 0},
+        {"cancel on yes", 0, {kPadCancel}, 0},
+        {"cancel on no", 1, {kPadCancel}, 0},
+        {"from yes to no", 0, {kPadRight, kPadConfirm}, 0},
+        {"from no to yes", 1, {kPadLeft, kPadConfirm}, 1},
+    };
+    for (const Case &c : cases) {
+        Reset();
+        s_answers.clear();
+        // The bag is the parent, so a screen is left once the dialog has closed.
+        OpenBag(0);
+        ASSERT_NE(Menu_OpenItemConfirmDialog(List(MENU_BAG_ID), nullptr, Text_LookupTable4(4), 108,
+                                             RecordAnswer),
+                  nullptr)
+            << c.name;
+        MenuWidgetNode *options = List(MENU_CONFIRM_ID);
+        ASSERT_NE(options, nullptr) << c.name;
+        MenuWidget_ClampCursor(options, c.column, 0);
+        MenuWidget_SetCurrentNode(options);
+        Frame(0);
+        EXPECT_TRUE(s_answers.empty()) << c.name << ": no answer without a pad";
+        Press(c.pads);
+        ASSERT_EQ(s_answers.size(), 1u) << c.name;
+        EXPECT_EQ(s_answers[0].yes, c.yes) << c.name;
+        EXPECT_FALSE(s_answers[0].box_open) << c.name << ": the box closes first";
     }
 }
 
@@ -773,6 +848,21 @@
          68 + 3,
          "",
          3},
+        // The cursor is on yes here, so cancel must not take the option under it.
+        {"extra slot question cancelled",
+         MENU_PICK_EXTRA_SLOT,
+         true,
+         {kPadConfirm, kPadCancel},
+         0,
+         "",
+         2},
+        {"extra slot moved to no and back to yes",
+         MENU_PICK_EXTRA_SLOT,
+         true,
+         {kPadConfirm, kPadRight, kPadLeft, kPadConfirm, kPadConfirm, kPadConfirm},
+         68 + 3,
+         "",
+         3},
     };
     for (const Case &c : cases) {
         Reset();
@@ -797,6 +887,7 @@
         EXPECT_EQ(Press(c.pads), c.result) << c.name;
         EXPECT_EQ(Calls(), c.calls) << c.name;
         EXPECT_EQ(Data(0)[20], c.mod_slots) << c.name;
+        EXPECT_EQ(Window(MENU_CONFIRM_ID), nullptr) << c.name << ": no question left open";
         const MenuWidgetNode *grid = List(MENU_NAME_GRID_ID);
         // The null check matters: without it, a missing grid and an empty focus would compare
         // equal and pass for an open name entry.
